The test's two helpers that open a page over the lobby, openConverter and openTransfer, carry the same opening sequence twice: the stand-in lobby page, the app shown, the wait for the active child router, the push and the wait for the screen. A correction to that sequence has to be made in both, and the explanations stand beside only one. Please have the sequence written once, with the converter still waiting for its account on top of it. Both helpers must keep their names, results, waits and time limits, so that the tests calling them stay as they are.

openTransfer puts a bare QLabel in place of the lobby page, calls showApp, waits up to 30000 ms for router().activeChild(), pushes GemTransactionRoute, and then waits up to 30000 ms for findChild to return a GemTransactionScreen. openConverter follows the same path with GemConversionRoute and GemConversionScreen. Its one real difference is at the end, where a second wait requires that the screen is no longer loading and that its account has a value. Two types and that extra wait are all that separates the two helpers.

The duplication matters because these steps depend on their order and are easy to get subtly wrong. The lobby builder is set before the app is shown, and the push comes after the nested router exists. The comments that explain the label and the dropped push result are in openConverter, while openTransfer repeats the code without a word. Somebody who adjusts a wait in one helper has no hint that the other needs the same adjustment.

I move the sequence into a private member template, openOverLobby, with the screen type and the route type as its parameters. The existing body of openConverter becomes the template's body, so the comments stay next to the code they describe. openTransfer then only returns openOverLobby<GemTransactionScreen, GemTransactionRoute>(), and openConverter calls the template with its own two types before it waits for the account.

A plain function that takes a route object would also work for the push, but findChild needs the screen type at compile time, so a template is needed in any case. Making the route a type parameter too lets the push keep its present form: it constructs the route right in the argument, and I need no assumption about copying or moving a route held in a parameter. I also considered passing a readiness predicate so that the template could perform the account wait. Only the converter has such a condition, so the predicate would be an extra argument that the transfer page has to fill with something empty. Keeping that wait in openConverter is simpler.

The case that needs care is a converter that never appears. At present both of its waits sit in one lambda, and a failing QTRY_VERIFY_WITH_TIMEOUT returns from that lambda, so screen->isLoading() is never reached with a null pointer. Once the first wait lives in the template, its return no longer protects the second one. openConverter therefore has to check the pointer itself and return nullptr before it touches the account. Without that check, a clean test failure would turn into a null dereference.

Take that case with its values. If findChild still gives nullptr after 30000 ms, the present lambda records the failure and returns, and openConverter returns nullptr. Under the new code the template records the same failure and returns nullptr, the check in openConverter sees it, and the caller receives nullptr again. If the screen appears but its account stays empty, both forms record a failure after the second 30000 ms wait and still return the non-null screen.

For the transfer page, an ordinary run pushes GemTransactionRoute and returns the GemTransactionScreen that findChild finds, before and after the change. The waits still need to sit in lambdas that return void, because the QTRY macros contain a bare return and the template returns a pointer. Inside the template, _world and router() do not depend on the type parameters, so findChild<Screen*>() needs no additional template keyword. The class is a Q_OBJECT class, but the template is an ordinary private member and not a slot, so moc has nothing to generate for it.

No new test case is called for, since this is test support code and the existing tests go through both helpers. What they should continue to pin down is that the converter is handed over with its account already read, and that the transfer page is on the stack when its helper returns. The signatures of openConverter and openTransfer stay the same, so no test body has to change, and no check is dropped or loosened.

@@ -54,8 +54,10 @@
         _world.backend().onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/:id/"), account);
     }
 
-    // The app with the converter over the lobby, its account read.
-    GemConversionScreen* openConverter() {
+    // The app with the page of `Route` over the lobby: its screen, or null when it never shows.
+    // What a page needs beyond being there is for its own helper below to wait for.
+    template <typename Screen, typename Route>
+    Screen* openOverLobby() {
         // The lobby is built as a bare label, so the stack under the converter holds no real lobby
         // page with requests of its own.
         router().setPageBuilder(LobbyRoute::kName,
@@ -67,28 +69,25 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(router().activeChild() != nullptr, 30000); }();
         // The push's result is dropped. Only the screen it builds matters, found below with
         // findChild.
-        runDetached(_world.app(), router().push(GemConversionRoute()), [](std::optional<QVariant>) {});
-        GemConversionScreen* screen = nullptr;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT((screen = _world.app()->findChild<GemConversionScreen*>()) != nullptr, 30000);
-            // Balance, clamping and preview all depend on the account. Waiting for it here keeps
-            // later checks from seeing a balance that is still empty.
-            QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->account().has_value(), 30000);
-        }();
+        runDetached(_world.app(), router().push(Route()), [](std::optional<QVariant>) {});
+        Screen* screen = nullptr;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT((screen = _world.app()->findChild<Screen*>()) != nullptr, 30000); }();
+        return screen;
+    }
+    // The app with the converter over the lobby, its account read.
+    GemConversionScreen* openConverter() {
+        GemConversionScreen* screen = openOverLobby<GemConversionScreen, GemConversionRoute>();
+        // The failure is recorded already, and without a screen there is no account to wait for.
+        if (screen == nullptr)
+            return nullptr;
+        // Balance, clamping and preview all depend on the account. Waiting for it here keeps
+        // later checks from seeing a balance that is still empty.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->account().has_value(), 30000); }();
         return screen;
     }
     // The app with the transfer page over the lobby.
     GemTransactionScreen* openTransfer() {
-        router().setPageBuilder(LobbyRoute::kName,
-                                [](const RouteData&) { return new QLabel(QStringLiteral("lobby")); });
-        _world.showApp();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(router().activeChild() != nullptr, 30000); }();
-        runDetached(_world.app(), router().push(GemTransactionRoute()), [](std::optional<QVariant>) {});
-        GemTransactionScreen* screen = nullptr;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT((screen = _world.app()->findChild<GemTransactionScreen*>()) != nullptr, 30000);
-        }();
-        return screen;
+        return openOverLobby<GemTransactionScreen, GemTransactionRoute>();
     }
     // The caret goes to the end without selecting, so the keys append to what the field holds. On
     // a fresh screen that is "0", so typing "07" leaves "007".
